On a computer whose system locale is Traditional Chinese, for example zh_TW, the program picks Simplified Chinese as the system's language, although it has a Traditional Chinese type with its own translation file and its own locale. Users in Taiwan or Hong Kong therefore have to correct the choice by hand.

The system language type should be Traditional Chinese for such locales. Other system languages should get the type they get today, and a bare language value of Chinese should still mean Simplified. The mapping from locale to type should also follow the locales the types already have, so that the two directions agree.

The cause is in what `SystemType` passes on. It reads only the language number of `QLocale::system()`, logs it, and hands it to `TypeForLocaleLanguage`. For Qt, Simplified and Traditional Chinese are both `QLocale::Chinese` and differ in the script and the country. Both are gone by the time the `switch` runs, and its only Chinese case returns 0. No case returns 2, so type 2 can never be the result for a system locale.

The opposite direction does know the difference. `LocaleNameForType` gives "zh_CN" for type 0 and "zh_TW" for type 2, and `kFiles` has `language_tradtionChinese.qm` in the third position. The `switch` is a second, hand-written statement of the same relation, and the two disagree about Chinese. I want the lookup from locale to type to read the names in `kLocales`, so that this relation is stated once.

The smallest fix would be a test for Taiwan in `SystemType`. I don't like it, because it needs a list of countries, and a country is only a hint: a Hong Kong user may well have a locale with the Simplified script. The script is what separates the two translations, so I compare the script. A small helper, `TypeForLocale`, takes a whole `QLocale` and returns the first type whose own locale has the same language and the same script. `SystemType` then passes it the system locale instead of the number.

A system locale may report `QLocale::AnyScript`. In that case the helper builds a `QLocale` from the language and the country and uses the script Qt gives for that pair, which is the Traditional one for Chinese in Taiwan or Hong Kong. If the locale does name a script, the country isn't consulted, so Simplified Chinese in Hong Kong stays Simplified. If no type matches both language and script, the helper falls back to `TypeForLocaleLanguage`. An unusual script therefore never loses a user the translation of their language.

`TypeForLocaleLanguage` has to keep its signature and its results, since the camera manager also calls it directly with a language value. A bare `QLocale::Chinese` holds no script, so 0 remains the only sensible answer. I replace the `switch` with a loop over the types that compares the language of each type's locale and returns the first match. Chinese occurs at types 0 and 2, so the order makes it 0, and I write that dependence down in comments at the loop and at the table. French still gives 3, Spanish still gives 9, and a language that no type has still ends at the English type, 1.

Take a system locale of zh_TW. Today `language` is the value of `QLocale::Chinese`, the `switch` returns 0, and the user gets the type of `language_cn.qm`. With the helper, the script is the Traditional one. Type 0 has the language but the Simplified script, type 1 has another language, and type 2 matches both, so the result is 2. For zh_CN the match is already found at type 0, as today. For a Dutch locale no type matches in either loop, and the result is 1 before and after.

The loops need to know how many types there are, while both tables currently work out their own length with `sizeof`. I introduce `kTypeCount` for the loops and the bounds checks, and a `static_assert` beside each table that its length equals that count. A language added to one table and forgotten in the other then stops the build. The bounds checks still compare an unsigned index with ten entries, so a negative or too large type still falls back to English in both functions.

I leave the log line as it is: it prints the language number, which is still true and useful, although it doesn't tell the two Chinese locales apart. The loops build up to ten `QLocale` objects per call, which is cheap for something that probably runs at start or when a user looks at the language setting. One thing I still have to check is what the callers do with a system type of 2. I expect them to treat it like the same type chosen by hand, since `Apply` already takes any type.

A test should pin `TypeForLocaleLanguage` for the ten types' languages, with Chinese giving 0 and a language without a translation giving 1. `SystemType` depends on the environment, so its test should set the locale variables before the process starts: zh_TW and zh_HK should give 2, zh_CN should give 0, and de_DE should give 7. Comparing the language and script of `LocaleForType(SystemType())` with those of the system locale would also check that the two directions agree for the two Chinese types.

@@ -9,6 +9,27 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+namespace {
+
+// A language type is an index of both tables below, kFiles and kLocales.
+const int kTypeCount = 10;
+const int kEnglishType = 1;
+
+// The type whose own locale has the language and the script of the given one, which tells
+// Traditional Chinese from Simplified; without such a type, the type of the language alone.
+int TypeForLocale(const QLocale& locale) {
+    // A system locale may name no script: the usual one of its language and country counts then.
+    QLocale::Script script = locale.script();
+    if (script == QLocale::AnyScript) script = QLocale(locale.language(), locale.country()).script();
+    for (int type = 0; type < kTypeCount; ++type) {
+        const QLocale own = BRQLanguage::LocaleForType(type);
+        if (own.language() == locale.language() && own.script() == script) return type;
+    }
+    return BRQLanguage::TypeForLocaleLanguage(static_cast<int>(locale.language()));
+}
+
+}  // namespace
+
 QString BRQLanguage::FileNameForType(int type) {
     static const char* const kFiles[] = {
         "language_cn.qm",      "language_english.qm",   "language_tradtionChinese.qm", "language_french.qm",
@@ -16,37 +37,35 @@
         "language_russian.qm", "language_spanish.qm",
     };
     const auto index = static_cast<unsigned>(type);
-    if (index < sizeof(kFiles) / sizeof(kFiles[0])) return QLatin1String(kFiles[index]);
+    static_assert(sizeof(kFiles) / sizeof(kFiles[0]) == kTypeCount, "one file per language type");
+    if (index < kTypeCount) return QLatin1String(kFiles[index]);
     return QStringLiteral("language_english.qm");
 }
 
 int BRQLanguage::TypeForLocaleLanguage(int language) {
-    switch (language) {
-    case QLocale::Chinese: return 0;
-    case QLocale::French: return 3;
-    case QLocale::German: return 7;
-    case QLocale::Japanese: return 5;
-    case QLocale::Korean: return 4;
-    case QLocale::Portuguese: return 6;
-    case QLocale::Russian: return 8;
-    case QLocale::Spanish: return 9;
-    default: return 1;
+    // Chinese by itself means the Simplified one, the first of its two types.
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (static_cast<int>(LocaleForType(type).language()) == language) return type;
     }
+    return kEnglishType;
 }
 
 int BRQLanguage::SystemType() {
     const int language = static_cast<int>(QLocale::system().language());
     qCDebug(lcRegistry) << "system currentLanguage = %d \n" << language;
-    return TypeForLocaleLanguage(language);
+    return TypeForLocale(QLocale::system());
 }
 
 namespace {
 
-// Portuguese is the Brazilian one, as the program's own translation.
+// Portuguese is the Brazilian one, as the program's own translation. The type of a locale is
+// found through these names too: of two with the same language, the first is the one that the
+// language means by itself.
 const char* LocaleNameForType(int type) {
     static const char* const kLocales[] = {"zh_CN", "en", "zh_TW", "fr", "ko", "ja", "pt_BR", "de", "ru", "es"};
+    static_assert(sizeof(kLocales) / sizeof(kLocales[0]) == kTypeCount, "one locale per language type");
     const auto index = static_cast<unsigned>(type);
-    return index < sizeof(kLocales) / sizeof(kLocales[0]) ? kLocales[index] : "en";
+    return index < kTypeCount ? kLocales[index] : "en";
 }
 
 }  // namespace
